When a compared print falls in a pause that is quiet in both files, compareDense learns nothing from it. The audio around the pause then goes unchecked up to the next prints that carry evidence, and several seconds of other audio can hide there while the result still looks like a copy. A pause between two prints that do carry evidence should no longer leave such a hole. Other audio beside it should show up in the result's `worst`, at the price of some extra reading. One print blurred by a codec, or faint words fading into the pause, should not reject a genuine copy.

The compared prints lie at the even places of the first file, and `dense.h` puts them at most four seconds apart so that any five seconds of other audio must cover a whole one. That promise holds only while the covered print can say something. A print with too few words of evidence comes back from `rateOf` as `PrintRate::State::NoEvidence`, and such a print has no share of differing bits to add to `r_.worst`.

`run` has one guard for audio that the compared prints miss, which is `guardEdges`. It finds the first and the last compared place whose state is `Rated`, then asks for the half-way print just before the first and the one just after the last. Quiet prints between those two places are ignored by its scan. So the ends of the shared audio are looked at a second time, and a pause in the middle is not.

The size of the hole follows from the spacing. With a quiet print at place k, the nearest compared prints are k - 2 and k + 2, up to eight seconds apart. Five seconds of other audio fit between them without touching either one. The header also says that the half-way prints exist so that such a stretch holds a whole neighbour too, but nobody asks for those neighbours when the compared print is merely quiet. `neighboursAgree` is called only for a print that has a rate and is doubtful.

Here is an example with places two seconds apart, so that k = 10 lies at 20 s. Both files pause briefly around 20 s, and the new file carries other audio from 17.5 s to 23 s. The compared prints at 16 s and 24 s agree, and the one at 20 s is `NoEvidence`. Today `guardEdges` asks only about the outermost rated prints, so `r_.worst` stays at whatever the agreeing prints gave. The foreign stretch leaves no trace in the result.

With the new behaviour, places 9 and 11, at 18 s and 22 s, are compared as well, because each has a quiet neighbour. Suppose place 9 is loud and differs in about half its bits, and the limits are 0.25 for `agree` and 0.3 for `lone`. Then 0.5 is past both limits, it goes into `r_.worst`, and the candidate no longer looks like a copy. The loop stops there, since `r_.worst` is already past `limits_.agree`.

I put this in its own function, `guardPauses`, which runs after `guardEdges`. It walks the half-way places between the first and the last rated print and skips those whose two compared neighbours both have evidence. Walking the half-way places, rather than the quiet prints, means that a place between two quiet prints is considered once. Both guards need the same pair of outermost rated places, so the scan moves into `ratedEnds`. It still returns `count_` as the first place when nothing is rated, which makes the new loop empty and keeps the early return in `guardEdges`.

An alternative is to treat every quiet compared print as suspicious, for instance by raising `r_.worst` for it. That would punish genuine copies of any music with a rest in it, and silence shared by both files is no evidence against a copy. Comparing all half-way prints of every file is the other extreme. It would roughly double the reading for candidates that have no pause at all, whereas this way only places next to a quiet print cost anything.

The risk I take more seriously is rejecting real copies. Words fading into a pause are the ones that low bit rates scramble most, and the code already has `limits_.faintEdge` for the same situation at an end of the shared audio. So a faint half-way print beside a pause is passed over while its rate is at most `limits_.faintEdge`. I do not require the unseen span to be shorter than a replaced stretch, as `guardEdges` does. Around a pause that span is usually longer than five seconds, so the condition would hardly ever let a fade through.

A loud print can be smeared too, and a sharp entry after a pause is a likely place for it. `compareAll` lets off one compared print up to `limits_.lone` when its neighbours agree up to `limits_.sure`, and records it in `letOffAt_`. I want the same single allowance here, shared with the compared prints and not granted a second time. If `compareAll` has already used it, a blurred half-way print counts in full.

The existing `neighboursAgree` does not fit that question as it stands. With `strict` set, a neighbour without evidence makes the answer false, and beside a pause one neighbour is quiet by definition. With `strict` unset, the answer is true even when no neighbour has evidence, which is too generous for a let-off. I need a third answer: the neighbours with evidence agree, and there is at least one of them. A second bool would make the calls hard to read, so the parameter becomes a small private enum, `Ask`. `AllAgree` and `NoneAgainst` give exactly what true and false give now, and `HeardAgree` is the new one.

As a second example, take the same limits with `sure` at 0.2, and a genuine copy whose loud print at place 11 comes out at 0.28. Its neighbour at place 12 scores 0.1 and place 10 is quiet. Today place 11 is not consulted. With the new code 0.28 lies between `agree` and `lone`, `HeardAgree` holds thanks to place 12, and `letOffAt_` becomes 11. `r_.worst` is left alone and the copy passes. If place 11 came out at 0.35 instead, it would count.

Storing an odd place in `letOffAt_` needs a check, because `run` uses that member to leave a blurred print's shape out of the sum. That loop visits only even places, so an odd value excludes nothing. This is right, since half-way prints have no shape to exclude. The comment on the member speaks only of a compared print and has to say this now. The one in `run` about guarding the edges also needs the pauses added.

Callers see a few consequences. `worst` can be higher for files with a pause, which is the purpose. `compared` can grow, because `rateOf` counts every print it rates, as it already does for the edge prints. `mean` is computed before either guard runs, so the extra prints do not shift it. A stream that fails during one of the new reads makes `compareDense` return empty, as a failure in `guardEdges` does. A half-way print that cannot be read from the first file is `NoEvidence` and changes nothing. Long shared silence costs one more read per half-way place from each file, which I accept because `rateOf` never reads a place twice.

A test should build a recording with a short rest over a compared place, replace five to six seconds around that rest in the second file, and expect `worst` to go past the agreement limit. The unaltered recording with the same rest must still pass. Further useful cases are a fade into the rest at a low bit rate, and a single blurred print beside it, once with the let-off still free and once with it already spent. `densePlaces` gives the test the positions it needs to put the rest exactly over an even place.

@@ -302,9 +302,9 @@
         if (!compareAll())
             return std::nullopt;
         // The mean is over the regular prints; those read below only guard
-        // the edges.
+        // the edges and the pauses.
         r_.mean = r_.compared ? sum_ / r_.compared : 0;
-        if (!guardEdges())
+        if (!guardEdges() || !guardPauses())
             return std::nullopt;
         for (std::size_t k = 0; k < count_; k += 2)
             if (k != letOffAt_)
@@ -346,10 +346,17 @@
         return rates_[k] = PrintRate{PrintRate::State::Rated, fit.agreement.rate(), !loud};
     }
 
-    // Whether every neighbour inside the shared audio agrees to `upTo`, at
-    // least one with evidence; or, when `strict` is false, whether none of
-    // them has evidence against. Nullopt when the stream fails.
-    std::optional<bool> neighboursAgree(std::size_t k, double upTo, bool strict)
+    // What is asked of a print's neighbours inside the shared audio.
+    enum class Ask : std::uint8_t {
+        AllAgree,    // every one has evidence and agrees, and there is one
+        HeardAgree,  // those with evidence agree, and there is one
+        NoneAgainst, // none has evidence against
+    };
+
+    // Whether the neighbours of the print at place k answer `ask`, agreeing
+    // being a share of differing bits up to `upTo`. Nullopt when the stream
+    // fails.
+    std::optional<bool> neighboursAgree(std::size_t k, double upTo, Ask ask)
     {
         bool agreed = false;
         for (const std::size_t n : {k - 1, k + 1}) {
@@ -358,14 +365,18 @@
             const std::optional<PrintRate> other = rateOf(n);
             if (!other)
                 return std::nullopt;
-            if (other->state == PrintRate::State::NotCompared ||
-                (!strict && other->state == PrintRate::State::NoEvidence))
-                continue;
-            if (other->state == PrintRate::State::NoEvidence || other->rate > upTo)
+            if (other->state == PrintRate::State::NotCompared)
+                continue;
+            if (other->state == PrintRate::State::NoEvidence) {
+                if (ask == Ask::AllAgree)
+                    return false;
+                continue;
+            }
+            if (other->rate > upTo)
                 return false;
             agreed = true;
         }
-        return agreed || !strict;
+        return agreed || ask == Ask::NoneAgainst;
     }
 
     // The compared prints in order, up to the first that fails; false when
@@ -390,7 +401,8 @@
             const bool faintEdge = p->faint && (k < 2 || !inShared(k - 2) || !inShared(k + 2));
             const double lone = faintEdge ? limits_.faintEdge : limits_.lone;
             if (rate > limits_.agree && letOffAt_ == count_ && rate <= lone) {
-                const std::optional<bool> agree = neighboursAgree(k, faintEdge ? limits_.agree : limits_.sure, true);
+                const std::optional<bool> agree =
+                    neighboursAgree(k, faintEdge ? limits_.agree : limits_.sure, Ask::AllAgree);
                 if (!agree)
                     return false;
                 if (*agree) {
@@ -401,7 +413,7 @@
                 // Other audio scores this well now and then, a copy far more
                 // often; other audio long enough to matter also covers a
                 // neighbour, which then gives it away.
-                const std::optional<bool> agree = neighboursAgree(k, limits_.contradict, false);
+                const std::optional<bool> agree = neighboursAgree(k, limits_.contradict, Ask::NoneAgainst);
                 if (!agree)
                     return false;
                 if (!*agree) {
@@ -425,24 +437,68 @@
     // False when the stream fails.
     bool guardEdges()
     {
+        const auto [firstIn, lastIn] = ratedEnds();
+        if (!(r_.worst <= limits_.agree && firstIn < count_))
+            return true;
+        const double replaced = dense::kReplacedSeconds * fp::kRate;
+        for (const auto &[k, unseen] : {std::pair{firstIn - 1, places_[firstIn] + kSpan - span_.lo},
+                                        std::pair{lastIn + 1, span_.hi - places_[lastIn]}}) {
+            if (k >= count_) // also firstIn - 1 for firstIn == 0
+                continue;
+            const std::optional<PrintRate> p = rateOf(k);
+            if (!p)
+                return false;
+            if (p->state == PrintRate::State::Rated && !(p->faint && unseen < replaced && p->rate <= limits_.faintEdge))
+                r_.worst = std::max(r_.worst, p->rate);
+        }
+        return true;
+    }
+
+    // The first and the last compared place whose print was rated; count_
+    // and 0 when none was.
+    std::pair<std::size_t, std::size_t> ratedEnds() const
+    {
         std::size_t firstIn = count_, lastIn = 0;
         for (std::size_t k = 0; k < count_; k += 2)
             if (rates_[k] && rates_[k]->state == PrintRate::State::Rated) {
                 firstIn = std::min(firstIn, k);
                 lastIn = std::max(lastIn, k);
             }
-        if (!(r_.worst <= limits_.agree && firstIn < count_))
-            return true;
-        const double replaced = dense::kReplacedSeconds * fp::kRate;
-        for (const auto &[k, unseen] : {std::pair{firstIn - 1, places_[firstIn] + kSpan - span_.lo},
-                                        std::pair{lastIn + 1, span_.hi - places_[lastIn]}}) {
-            if (k >= count_) // also firstIn - 1 for firstIn == 0
+        return {firstIn, lastIn};
+    }
+
+    // Whether the print at place k was asked for and had no evidence.
+    bool saidNothing(std::size_t k) const { return rates_[k] && rates_[k]->state == PrintRate::State::NoEvidence; }
+
+    // A compared print that falls in a pause says nothing, so between the
+    // rated prints on either side of it there is room for a whole replaced
+    // stretch. The half-way prints beside the pause look into it. A faint
+    // one is let off as at an end of the shared audio: it is mostly a fade
+    // into the pause or out of it. A loud one may take the one let-off for a
+    // blurred print, if no compared print has; its neighbour in the pause
+    // cannot vouch for it, so the other one must.
+    // False when the stream fails.
+    bool guardPauses()
+    {
+        const auto [firstIn, lastIn] = ratedEnds();
+        for (std::size_t k = firstIn + 1; k < lastIn && r_.worst <= limits_.agree; k += 2) {
+            if (!saidNothing(k - 1) && !saidNothing(k + 1))
                 continue;
             const std::optional<PrintRate> p = rateOf(k);
             if (!p)
                 return false;
-            if (p->state == PrintRate::State::Rated && !(p->faint && unseen < replaced && p->rate <= limits_.faintEdge))
-                r_.worst = std::max(r_.worst, p->rate);
+            if (p->state != PrintRate::State::Rated || (p->faint && p->rate <= limits_.faintEdge))
+                continue;
+            if (p->rate > limits_.agree && p->rate <= limits_.lone && letOffAt_ == count_) {
+                const std::optional<bool> agree = neighboursAgree(k, limits_.sure, Ask::HeardAgree);
+                if (!agree)
+                    return false;
+                if (*agree) {
+                    letOffAt_ = k;
+                    continue;
+                }
+            }
+            r_.worst = std::max(r_.worst, p->rate);
         }
         return true;
     }
@@ -461,8 +517,9 @@
     const std::size_t count_;
     std::vector<std::optional<PrintRate>> rates_; // per place; empty until asked for
     std::vector<ShapeCount> shapes_;              // per compared print
-    // The compared print let off for its bits, which is blurred for its
-    // shape too; count_ while none is.
+    // The one print let off for its bits. A compared one (even) is blurred
+    // for its shape too; a half-way one beside a pause (odd) has no shape.
+    // count_ while none is.
     std::size_t letOffAt_ = count_;
     DenseResult r_;
     double sum_ = 0;
